The report tests compare the base length only as text inside a row. ReportedBaseLength, which promises the length that the report lists, is never called here, so it could drift from the rows unnoticed. The tests also do not show the largest base length that still fits an Integer, or that the next one raises.

Please have the tests compare ReportedBaseLength with the row's length for the random rooms that have a base, and check a few lengths worked out by hand. They should also cover both sides of the Integer limit, in both unit systems.

ExpectedRow works out the base length as a local value, raised, and uses it only to build the text of the row. ListsRandomRoomsByTheRules then compares that text with what MakeReport gives. The number itself is never compared with ReportedBaseLength, although Report.h declares that function as the base length the report lists for a room. If the function and the rows disagreed, the row comparison would still pass.

The rule deserves a direct check because it is easy to get wrong. It divides the wall length by 3 in whole numbers, adds one and multiplies by 3 again, so a length that is already a multiple of 3 still goes up. With W1 on a width of 300, the result is 303 and not 300. Someone tidying the product code could easily take this for ordinary rounding up. A row mismatch would reveal such a slip only as a difference in a long padded string.

To compare the number, I need the test's own calculation outside ExpectedRow. I move it into a small helper that takes the room, derives the wall counts from Base and returns the raised length. ExpectedRow calls the helper, so the rows and the new comparison share one expectation. Writing the formula a second time in the random test would be shorter to set up, but the two copies could then diverge. Parsing the length back out of the row is worse, because the imperial row shows feet and inches and the padding varies. The arithmetic is unchanged and stays in int, so the expected rows remain the same.

In the random test, the comparison belongs beside the expected row, where the room, its number and the units are all at hand. I make it only when Base is not 0. For a room without a base the row holds blanks in place of a length, and the header does not say what ReportedBaseLength returns then. I should not turn a guess into a requirement. The new comparison uses EXPECT_EQ, since a wrong length does not shift the offset into the report; the existing ASSERT_EQ on the row remains as it is.

The random comparison uses the same formula as the expected rows, so a few literal results are worth having as well. A width of 299 with W1 gives 99 after the division and therefore 300, while 300 gives 303. For W2L1 on 350 by 420, the walls come to 1120 and the listed length is 1122. These values fall on both sides of a multiple of 3 and include a base with both kinds of wall. They do not depend on the helper, so a mistake in the helper cannot hide them.

The other thing to pin down is the limit. Report.h says that MakeReport raises "Overflow" when a base length does not fit an Integer, and that ReportedBaseLength raises in the same way. Integer is 16 bits wide and ends at 32767, so the last multiple of 3 that fits is 32766. Walls of 32765 give exactly that. Walls of 32766 still fit by themselves, but they are raised to 32769, which does not. An implementation that checked the sum before raising it would miss this case, so the test needs the two adjacent values.

I cover the limit with W1, with L1 and with W2L2. For W2L2, sides of 8191 give walls of 32764 and a length of 32766, while sides of 8192 give 32768 and then 32769. In the last case the sum of the walls is already too large, which is a different way to overflow. For the rooms that fit, I also compare the whole row, so that the limit is shown to hold for the listing and not only for the single function. For the rooms beyond it, both functions have to raise.

The headers I know of do not name the exception type, so I use EXPECT_ANY_THROW and leave the wording of the advice unchecked. That is weaker than matching "Overflow", but it rests only on what is declared. Every new check runs for Units::Imperial and Units::Metric, because both functions take the units and the expected length does not depend on them.

@@ -61,6 +61,15 @@
     // at() throws for zero digits or more than five, and the widest width, 32767, has five.
     constexpr std::array Gaps{4, 3, 2, 2, 2}; // 3.5, 3, 2.5, 2, 1.5
     return Gaps.at(digits - 1);
+}
+
+/// The length that a row lists for a room with a base.
+int RaisedBaseLength(const Room& room) {
+    const int walls = room.Base % 3 * room.Width + room.Base / 3 * room.Length;
+    // Divides by 3, adds one and multiplies back, so the length always rises past the next
+    // multiple of 3. For W2L1 on 350 by 420, 1120 gives 1122, and 300 for W1 gives 303 though
+    // already a multiple.
+    return (walls / 3 + 1) * 3;
 }
 
 std::string ExpectedRow(const Room& room, int number, Units shown) {
@@ -109,10 +118,7 @@
     const std::string base = (widths > 0 ? "W" + std::to_string(widths) : "") +
                              (lengths > 0 ? "L" + std::to_string(lengths) : "");
     row += base;
-    // Divides by 3, adds one and multiplies back, so the length always rises past the next
-    // multiple of 3. For W2L1 on 350 by 420, 1120 gives 1122, and 300 for W1 gives 303 though
-    // already a multiple.
-    const int raised = ((widths * room.Width + lengths * room.Length) / 3 + 1) * 3;
+    const int raised = RaisedBaseLength(room);
     if (room.Base == 0) {
         row += Blanks(11);
     } else if (shown == Units::Metric) {
@@ -170,8 +176,12 @@
             const std::string rows = RowsOf(MakeReport(ProjectWith(rooms), shown, "").Text());
             std::size_t begin = 0;
             for (int number = 1; number <= 120; ++number) {
-                const std::string expected =
-                    ExpectedRow(rooms[static_cast<std::size_t>(number - 1)], number, shown);
+                const Room& room = rooms[static_cast<std::size_t>(number - 1)];
+                const std::string expected = ExpectedRow(room, number, shown);
+                // Without a base the row lists no length to compare with.
+                if (room.Base != 0) {
+                    EXPECT_EQ(ReportedBaseLength(room, number, shown), RaisedBaseLength(room));
+                }
                 // ASSERT stops at the first wrong row, since every later offset would be off as
                 // well.
                 ASSERT_EQ(rows.substr(begin, expected.size()), expected);
@@ -237,6 +247,36 @@
     }
 }
 
+TEST(ReportedBaseLength, RisesPastAMultipleOfThree) {
+    for (const Units shown : {Units::Imperial, Units::Metric}) {
+        SCOPED_TRACE(shown == Units::Metric ? "metric" : "imperial");
+        EXPECT_EQ(ReportedBaseLength(Room{299, 420, 0, 1, "", ""}, 1, shown), 300);
+        EXPECT_EQ(ReportedBaseLength(Room{300, 420, 0, 1, "", ""}, 1, shown), 303);
+        EXPECT_EQ(ReportedBaseLength(Room{350, 420, 0, 5, "", ""}, 1, shown), 1122);
+    }
+}
+
+TEST(ReportedBaseLength, RaisesBeyondTheLastMultipleOfThree) {
+    // 32766 is the last multiple of 3 that fits an Integer. Walls of 32766 fit too, but are raised
+    // to 32769. The bases are W1, L1 and W2L2.
+    const std::vector<Room> fitting{
+        {32765, 1, 0, 1, "", ""}, {1, 32765, 0, 3, "", ""}, {8191, 8191, 0, 8, "", ""}};
+    const std::vector<Room> beyond{
+        {32766, 1, 0, 1, "", ""}, {1, 32766, 0, 3, "", ""}, {8192, 8192, 0, 8, "", ""}};
+    for (const Units shown : {Units::Imperial, Units::Metric}) {
+        SCOPED_TRACE(shown == Units::Metric ? "metric" : "imperial");
+        for (const Room& room : fitting) {
+            EXPECT_EQ(ReportedBaseLength(room, 1, shown), 32766);
+            EXPECT_EQ(RowsOf(MakeReport(ProjectWith({room}), shown, "").Text()),
+                      ExpectedRow(room, 1, shown));
+        }
+        for (const Room& room : beyond) {
+            EXPECT_ANY_THROW(ReportedBaseLength(room, 1, shown));
+            EXPECT_ANY_THROW(MakeReport(ProjectWith({room}), shown, ""));
+        }
+    }
+}
+
 TEST(MakeReport, HasNoRemarkInTheHeading) {
     // The heading lines report a Remark of 0 even when the project name is shaped like a row. The
     // first room line does not.
